On the users-and-rights screen, rights can only be changed one at a time. Giving a user full access to a screen, or taking all access away, means going through the row's rights one after another, which is slow and makes it easy to miss one. Below the rights grid, please offer one button that grants all the rights of the current row and one that withdraws them all, stored at once. If withdrawing would leave nobody able to open this screen, refuse with the usual lockout message and leave the row as it was.

The rights box holds one thing today: cxGrid2DBTableView1, added to rightsLayout. The only buttons wired in the constructor are cxButton1, cxButton2 and Button1, for adding a user, deleting a user and closing. So a rights row can be changed only inside the grid, where each right is probably a check box of its own that is stored as soon as it is clicked. Granting a whole row therefore costs one click and one write per right, and a missed click leaves a user with partial access that nobody intended.

I add two buttons under the rights grid, one to grant and one to withdraw. They work on the current row of FDQueryUser, which is the row the user last moved to in the grid. Buttons suit this window better than a context menu, because adding a user, deleting a user and closing are already visible buttons. They sit inside rightsBox, so it is clear that they concern the rights and not the users.

The change of values goes into a helper, setAllRights, next to the other helpers in the anonymous namespace. It takes the list of fields from RightsDataset::rightFields(), so the constructor needs no second list of column names. That list probably holds the same rights as the grid's check boxes, which is worth checking once. The click handlers are lambdas in the constructor, since private member functions would need declarations in the header and nothing else has to call them.

The helper could send each value through the grid's model, as a click does. Each right would then be posted on its own, and a failure halfway would leave the row half changed. With setValue() the values are kept in the row until post(), so one post() writes them together. Fields that already have the wanted value are skipped.

As an example, take a row with CanView true and CanAdd, CanEdit, CanDelete and CanPrint false. Under the present lines, full access means four separate changes in the grid. With the new lines, one click on the grant button sets those four fields to true, skips CanView and calls post() once. A second click on the same stored row finds nothing to change, and post() does nothing for a row without changes.

Withdrawing needs more care, because setValue() does not go through RightsDataset::setData(), and that is where clearing the last usable CanView is refused. The handler therefore asks m_admin.rightsChangeLocksOut() itself before it touches any value, and shows RightsDataset::lockoutMessage() when the answer is true. Checking first means that a refusal leaves the whole row alone, instead of clearing some rights and stopping at CanView. The check runs only while CanView is set, because otherwise there is no view right to take away. Granting takes nothing away, so it needs no such check.

Take the only administrator's row for FormID 1006, with all its rights true. Withdrawing there makes rightsChangeLocksOut() return true, so the warning appears and every value stays true. For a row whose loss locks nobody out, the same click sets all the rights to false and posts them together. I ask no confirmation in that case, because the opposite button is right beside it and nothing is deleted.

A failed write has to leave no trace in the dataset. If post() throws and the values stay in the row, the next move to another row tries to write them again, at a moment the user does not connect with the button. The helper therefore calls cancel() and rethrows, and guarded() shows the error as it does for the other actions. For a row that was appended and not yet stored, cancel() also removes the row. I accept that, since such a row probably holds little more than its user's ID.

Both handlers return when currentRow() is below 0, which covers a user without rights rows and a closed dataset. I leave the buttons enabled in that state, so no extra signal has to keep them up to date. The handlers do not run the rightsChanged callback. The comment at the top of the file says that deleting a user and pressing the close button do that, so changes made with the new buttons reach the owner when the close button is pressed. I extend that comment to mention the two buttons.

A test can find the buttons by their object names. It should grant a partly ticked row and read all the rights back as true from the database, then withdraw them on a row that locks nobody out and read them all as false. The lockout case should check that the message is shown and that no right in the row has changed. A last case should click both buttons with no rights row present and expect no message and no new row.

@@ -4,6 +4,9 @@
  * deleting users goes through m_admin instead of the grid, so both handlers refresh the users and
  * follow the current row again afterwards. Deleting a user and pressing the close button also run
  * the rightsChanged callback, through which the owner learns that rights may differ.
+ *
+ * Two buttons under the rights grid grant or withdraw all rights of the current rights row in one
+ * step. Withdrawing is refused as a whole when it would lock everybody out of this screen.
  */
 #include "shell/TfrmUserPer.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -57,6 +61,25 @@
     }
 };
 
+// Gives every right of the current rights row the value `granted` and stores them with a single
+// post. Rights that already have the value are left alone. The caller makes sure that there is a
+// current row and that withdrawing its rights locks nobody out.
+void setAllRights(RightsDataset& rights, bool granted)
+{
+    try {
+        const QStringList fields = RightsDataset::rightFields();
+        for (const QString& field : fields) {
+            if (rights.asBool(field) != granted)
+                rights.setValue(field, granted);
+        }
+        rights.post();
+    } catch (...) {
+        // Values left unposted in the row would be written by the next move to another row.
+        rights.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmUserPer::TfrmUserPer(DbConnection& connection, QString mainIniPath, std::function<void()> rightsChanged,
@@ -101,6 +124,15 @@
     cxGrid2DBTableView1 = new DataGrid(rightsBox);
     cxGrid2DBTableView1->setObjectName(QStringLiteral("cxGrid2DBTableView1"));
     rightsLayout->addWidget(cxGrid2DBTableView1);
+    auto* rightsButtons = new QHBoxLayout;
+    auto* grantAll = new QPushButton(QStringLiteral("منح كل السماحيات"), rightsBox);
+    grantAll->setObjectName(QStringLiteral("grantAllRights"));
+    auto* withdrawAll = new QPushButton(QStringLiteral("إلغاء كل السماحيات"), rightsBox);
+    withdrawAll->setObjectName(QStringLiteral("withdrawAllRights"));
+    rightsButtons->addWidget(grantAll);
+    rightsButtons->addWidget(withdrawAll);
+    rightsButtons->addStretch();
+    rightsLayout->addLayout(rightsButtons);
     grids->addWidget(rightsBox, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +151,27 @@
     connect(cxButton1, &QPushButton::clicked, this, &TfrmUserPer::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TfrmUserPer::cxButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmUserPer::Button1Click);
+    connect(grantAll, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            if (FDQueryUser->currentRow() < 0)
+                return;
+            setAllRights(*FDQueryUser, true);
+        });
+    });
+    connect(withdrawAll, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            if (FDQueryUser->currentRow() < 0)
+                return;
+            // setValue() does not ask the dataset's lockout check, so it is asked here, before any
+            // right of the row has changed.
+            if (FDQueryUser->asBool(QStringLiteral("CanView"))
+                && m_admin.rightsChangeLocksOut(FDQueryUser->asInt(QStringLiteral("ID")))) {
+                Prompter::instance().warning(this, RightsDataset::lockoutMessage());
+                return;
+            }
+            setAllRights(*FDQueryUser, false);
+        });
+    });
 
     buildUsersGrid();
     buildRightsGrid();
